The save-side tests of FileDialog leave several documented rules unchecked. For a refused name, nothing verifies what saveFault leaves in the name. No row covers a bare name whose completed form is refused, a length that only exceeds the limit in bytes, or a link that leads to a real file. The dialog test only sees a refused ending and an overwrite, with one PNG filter. Please cover these cases, the dialog's refusal of a dangling link and of a read-only file, and new names taken without any message when two types are offered. No existing check may be weakened.

The save tests check the reason for a refusal, but not everything that saveFault promises. It takes the name by reference and may complete it, so each call has two results: the returned text and the name left behind. In the present test body, `QCOMPARE(checked, kept)` runs only when `fault` is empty. In the other branch only the text is examined, so a version that mangled a refused name would still pass.

The data rows show the same gap. The refused rows "too long", "a link to nothing" and "read-only" have an empty `kept`, and the gif row has a value that a comment declares unread. The FileDialog header is clear on this point: an ending that no offered type has is refused and never changed, and a name without an ending gets the chosen one. That is precise enough to give every refused row a real expectation.

I therefore move the comparison of `checked` with `kept` after the branch, so that it applies to accepted and refused names alike. For `mine.gif`, the present lines look for the gif reason and stop there. The new lines also require `checked` to still be `mine.gif`. If saveFault turned the name into `mine.gif.png` while returning the same reason, the present test would pass and the new one would fail.

Next come the bare names that are refused. All three refusals that concern length or the folder's contents are tested today with `.png` already typed. A check made on the typed name, before the ending is added, would satisfy them and still let a bad name through. So I want `lien` and `gardé` as rows, with `lien.png` and `gardé.png` in `kept`, and the same reasons as their complete forms.

The length rule deserves two rows of its own. With 300 letters and no ending, the completed name has 304 bytes, so the reason must quote 304 and not 300. The second row has 200 times `é` followed by `.png`. That is 204 characters, but 404 bytes in UTF-8, because each `é` takes two bytes. The usual limit of 255 counts bytes, so code that counted characters would accept this name. The reason already speaks of octets, which makes 404 the right number to expect.

I leave out a row exactly at the limit. The header ties the limit to what the disk allows, and that can vary with the file system under the temporary folder. A name of 255 bytes would be accepted on most systems but not on all of them, and such a test would describe the machine more than the dialog. Names of 304 and 404 bytes are well clear of that boundary.

Links need a positive case as well. The header refuses a link that leads nowhere, and today's only link row points at the missing `nulle-part.png`. Code that refused every link would pass. A link named `lien-valide.png` whose target is `existant.png` must be accepted with its name unchanged, which separates the two situations.

The dialog itself is the other half. Its test starts with `mine.gif` and one PNG filter, so the only refusal it exercises is the ending. A dangling link and a read-only file are refused for what the folder holds, and the user should get exactly one message for each while the dialog stays open. The read-only file is the more interesting one, because it also exists. If the replace question followed the refusal, the timer would answer Yes, since `answer` still holds that value at this point. The dialog would then close or the message count would reach two, and either result fails the test.

To stage these cases, both tests need the same files. The saveFault test builds them inline today, while the dialog test writes only `existant.png`. I put the setup in one static helper, `fillSaveFolder`, beside `write`, so that the link targets and the permission bits are described once. The helper also checks that `setPermissions` succeeds. Today its result is dropped, and a failure there would show up as a confusing mismatch in the read-only row.

Like `write`, the helper uses QVERIFY, which returns only from the function it stands in. Qt still records the failure, so a failed setup cannot pass unnoticed, even though the calling test carries on. The read-only rows depend on the permission bits being honoured for the user who runs the tests. The existing row already has that dependency, so this adds no new requirement.

In the dialog test I clear `messages` before each refused name and again before the answer No. The count for each step is then simply 1, and it does not depend on how many boxes came earlier. The No step gains a check that it produced exactly one question, where today only the last message is read. I also verify that the `fileName` field was found before using it, because a null pointer would crash the test instead of failing it.

The last gap is a name that needs no message at all. The present dialog test never accepts a file that does not exist yet, and its single filter cannot show whether the chosen type matters. I add a loop over fresh dialogs that offer PNG and SVG. With the first type, `courbe` must give `courbe.png`, and `courbe.svg` must be kept because SVG is offered too. With the second type, `courbe` must give `courbe.svg`. In all three cases `messages` must stay empty, and `chosenPath` must be the saved name in the folder.

In that loop I find the type list by its class, because the header declares a single QComboBox and I know of no object name for it. I choose the type before setting the name. The header says that a change of type may be followed in the name, and its exact effect on text already typed still has to be checked in the dialog's code. Setting the name last keeps my expectation on the documented rule alone, which is that a bare name takes the chosen type's ending.

I keep this loop inside the existing dialog test, because the timer that answers message boxes lives there. If an unexpected box appeared, the timer would dismiss it and its text would show up in the comparison, whereas a separate test without the timer would block on it. Moving the timer into its own type would be possible, but a single test uses it, so the extra structure buys little. The class comment and the comment above the dialog test need rewording, because the comparison now covers refused names and several dialogs take part.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -20,8 +21,9 @@
 // listFolder must put folders first, count a link to a folder as a folder, leave out hidden
 // entries and other endings, and sort each group without regard to case, reporting errno through
 // its out-parameter. saveFault is fed one name per data row and must either refuse it with its own
-// reason or accept it, completing a bare name with the default ending. The last test calls
-// accept() directly and answers each message box from a polling timer.
+// reason or accept it; either way a bare name is completed with the default ending and any other
+// name stays as it was. The last test calls accept() directly, on several dialogs in turn, and
+// answers each message box from a polling timer.
 class FileDialogTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,20 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The files that both save tests need: one to replace, two links and one that is read-only.
+    static void fillSaveFolder(const QTemporaryDir& folder)
+    {
+        write(folder.filePath("existant.png"));
+        // A relative target is looked up in the link's own folder. No nulle-part.png exists there,
+        // so lien.png points at nothing, while lien-valide.png leads to a file.
+        QVERIFY(QFile::link("nulle-part.png", folder.filePath("lien.png")));
+        QVERIFY(QFile::link("existant.png", folder.filePath("lien-valide.png")));
+        write(folder.filePath("gardé.png"));
+        // Read bits only, with no write bit for anyone.
+        QVERIFY(QFile(folder.filePath("gardé.png"))
+                    .setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     }
 
 private slots:
@@ -74,7 +90,7 @@
     void namesAreCheckedBeforeTheOverwriteQuestion_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("kept");  // the name as it will be saved
+        QTest::addColumn<QString>("kept");  // the name as saveFault leaves it, refused or not
         QTest::addColumn<QString>("fault"); // a part of the reason, empty when accepted
         // The default ending passed to saveFault, png, is added.
         QTest::newRow("no ending") << "courbe"
@@ -83,21 +99,40 @@
         QTest::newRow("an offered ending") << "courbe.SVG"
                                            << "courbe.SVG"
                                            << "";
-        // gif is not among the offered endings; the kept column is not read for a refused row.
+        // gif is not among the offered endings, and a refused ending is never changed.
         QTest::newRow("an ending not offered") << "mine.gif"
                                                << "mine.gif"
                                                << "«\u00a0.gif\u00a0» n’est pas proposée";
         // 300 characters plus the 4 of .png make the 304 bytes the reason quotes.
         QTest::newRow("too long") << QString(300, 'n') + ".png"
-                                  << ""
+                                  << QString(300, 'n') + ".png"
                                   << "Le nom est trop long\u00a0: 304\u00a0octets";
+        // The ending that is added counts too.
+        QTest::newRow("too long, no ending") << QString(300, 'n')
+                                             << QString(300, 'n') + ".png"
+                                             << "Le nom est trop long\u00a0: 304\u00a0octets";
+        // Only 204 characters, but each é takes two bytes.
+        QTest::newRow("too long in bytes") << QString("é").repeated(200) + ".png"
+                                           << QString("é").repeated(200) + ".png"
+                                           << "Le nom est trop long\u00a0: 404\u00a0octets";
         // Made by the test as a link to a missing file.
         QTest::newRow("a link to nothing") << "lien.png"
-                                           << ""
+                                           << "lien.png"
                                            << "est un lien vers un fichier qui n’existe pas";
+        // The completed name is the one that is looked up in the folder.
+        QTest::newRow("a link to nothing, no ending") << "lien"
+                                                      << "lien.png"
+                                                      << "est un lien vers un fichier qui n’existe pas";
+        // Only a link that leads nowhere is refused.
+        QTest::newRow("a link to a file") << "lien-valide.png"
+                                          << "lien-valide.png"
+                                          << "";
         QTest::newRow("read-only") << "gardé.png"
-                                   << ""
+                                   << "gardé.png"
                                    << "est en lecture seule";
+        QTest::newRow("read-only, no ending") << "gardé"
+                                              << "gardé.png"
+                                              << "est en lecture seule";
         // Accepted here: the question about replacing it belongs to the dialog, tested below.
         QTest::newRow("an existing file") << "existant.png"
                                           << "existant.png"
@@ -110,14 +145,7 @@
         QFETCH(QString, kept);
         QFETCH(QString, fault);
         QTemporaryDir folder;
-        // The relative target is looked up in the link's own folder, where no nulle-part.png
-        // exists, so the link points at nothing.
-        QVERIFY(QFile::link("nulle-part.png", folder.filePath("lien.png")));
-        write(folder.filePath("gardé.png"));
-        // Read bits only, with no write bit for anyone.
-        QFile(folder.filePath("gardé.png"))
-            .setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-        write(folder.filePath("existant.png"));
+        fillSaveFolder(folder);
         // saveFault may rewrite the name in place, so the row's value is passed as a copy.
         QString checked = name;
         // The folder, the name, the offered endings without their dots, then the ending a bare
@@ -125,20 +153,20 @@
         const QString said = FileDialog::saveFault(folder.path(), checked, {"png", "svg", "pdf"}, "png");
         if (fault.isEmpty()) {
             QCOMPARE(said, QString());
-            QCOMPARE(checked, kept);
         } else {
             // Only a part of the reason must appear, and the whole text is printed when it does
             // not.
             QVERIFY2(said.contains(fault), qPrintable(said));
         }
+        QCOMPARE(checked, kept);
     }
 
     // The whole dialog: a refused name leaves it open with a message; an existing file is replaced
-    // only when the user says so.
+    // only when the user says so; a new name is taken without a message.
     void theDialogRefusesThenAsksThenTakes()
     {
         QTemporaryDir folder;
-        write(folder.filePath("existant.png"));
+        fillSaveFolder(folder);
         // The name starts as a gif while the only filter offers PNG, so the first accept is
         // refused.
         FileDialog dialog(nullptr, FileDialog::Mode::save, "Enregistrer", folder.path(), "mine.gif",
@@ -173,19 +201,67 @@
 
         // The name field is found by its object name.
         auto* name = dialog.findChild<QLineEdit*>("fileName");
+        QVERIFY(name);
+        // What the folder holds can refuse a name too. The answer is still Yes, so a replace
+        // question after the refusal of gardé.png would not go unnoticed.
+        struct Refused
+        {
+            QString typed;
+            QString reason;
+        };
+        for (const Refused& refused :
+             {Refused{"lien.png", "est un lien vers un fichier qui n’existe pas"},
+              Refused{"gardé.png", "est en lecture seule"}}) {
+            messages.clear();
+            name->setText(refused.typed);
+            dialog.accept();
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(messages.size(), 1);
+            QVERIFY2(messages[0].contains(refused.reason), qPrintable(messages[0]));
+        }
+
         // Without an ending the name becomes existant.png, which exists, so the replace question
         // comes.
         name->setText("existant");
         // No keeps the dialog open.
         answer = "No";
+        messages.clear();
         dialog.accept();
         QVERIFY(dialog.isVisible());
-        QVERIFY(messages.last().contains("existe déjà"));
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages[0].contains("existe déjà"));
         answer = "Yes";
         // Yes closes it, and chosenPath is the completed name in the folder.
         dialog.accept();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.chosenPath(), folder.filePath("existant.png"));
+
+        // With two types offered, a new name keeps the ending of either, and a bare one takes the
+        // ending of the chosen type.
+        struct Taken
+        {
+            int type;
+            QString typed;
+            QString saved;
+        };
+        messages.clear();
+        for (const Taken& taken : {Taken{0, "courbe", "courbe.png"}, Taken{0, "courbe.svg", "courbe.svg"},
+                                   Taken{1, "courbe", "courbe.svg"}}) {
+            FileDialog fresh(nullptr, FileDialog::Mode::save, "Enregistrer", folder.path(), "essai.png",
+                             {"Image PNG (*.png)", "Image SVG (*.svg)"});
+            fresh.show();
+            auto* types = fresh.findChild<QComboBox*>();
+            QVERIFY(types);
+            auto* field = fresh.findChild<QLineEdit*>("fileName");
+            QVERIFY(field);
+            // The type first, since changing it may change the name.
+            types->setCurrentIndex(taken.type);
+            field->setText(taken.typed);
+            fresh.accept();
+            QCOMPARE(messages, QStringList());
+            QVERIFY(!fresh.isVisible());
+            QCOMPARE(fresh.chosenPath(), folder.filePath(taken.saved));
+        }
     }
 };
 
